When a stress window starts a new run, its output data already carry the new parameters and time 0, but the curve is still the one the previous run left behind. A redraw before the first step, for example by clicking the approximation check box straight after changing xmax/a, therefore shows an old curve under the new range and a time it does not belong to. Until a run has taken its first step, the window's figure and outputs should show the undisturbed state, zero stress along the whole line. After that step they should behave as they do now.

OutputData is the single source for the figure, the PiCTeX text, the table and the printed page. It takes xValues, exactValues, approxValues and finalApprox straight from run, whatever stage the run is at. StartRun calls run.Reset(p) and sets curveTime_ to 0.0. Reset takes the new parameters, recomputes the abscissae and clears the time integrals, but it deliberately leaves the result arrays holding the previous curve. Between StartRun and the first step, OutputData therefore combines new parameters, new abscissae and time 0 with values from an earlier run.

That interval is short, because the timer ticks every 10 ms, but a user can hit it with one click. Leaving a parameter field commits it, and a changed value restarts the run. If the click that leaves the field lands on the approximation check box, its handler redraws at once, probably before the first tick. Any other code that asks for OutputData at that moment gets the same mixture.

Take a finished run with xmax 50 and tmax 2, after which xmax is set to 10 and the run restarts. With N = 1000, index 500 stood for x/a = 25 and now stands for x/a = 5. The present lines return time 0 and xValues[500] = 5, while exactValues[500] is still the stress at x/a = 25 and time 2. With the new lines, exactValues[500] is 0, and so is every other entry of the three value arrays. If the first step then ends at 0.01, curveTime_ is 0.01 and OutputData returns the run's own arrays again.

Zero is the right value here, not merely a blank. At time 0 the load has only just been applied, and the shallowest line a field accepts is z/a = 0.001, so no wave has reached it yet. The approximation describes the same problem, so I give it the same state at rest. An empty span would be worse: the figure and the text writers throw when an array they read holds fewer than N + 1 values, so a harmless redraw would end in an error box.

I considered clearing the arrays in StartRun by assigning a fresh StressRun before Reset. That would discard the work arrays on every restart, and it would rely on how the constructor fills the result arrays, which I would have to check first. Changing Reset itself would alter a documented property of the kernel that other code may use. The mismatch arises where the window pairs a time with a curve, so I resolve it in OutputData and leave the kernel alone.

No extra flag is needed to recognise a run without a curve. curveTime_ is 0.0 from StartRun until a step sets it to that step's end, which is positive because dtau is at least 0.001. The test curveTime_ > 0.0 therefore separates the two cases, and it also covers a window that has never been opened. The comment in StartRun should say that the value 0 now carries this meaning, and the comment at the top of the file should mention the curve at rest.

The spans in StripOutputData must point at storage that outlives the call, so a local vector will not do. A constexpr array in the unnamed namespace satisfies that and has no initialisation order to worry about. Its length must match the run's, so I name the 1000 as kPoints, use it in the constructor of run and size the array as kPoints + 1. One array can serve all three spans, since the outputs only read it. Once a step has been taken, finalApprox again comes from the run, which writes it at its last step, and the output buttons appear only when the run has reached its maximum time.

A test should finish one run, commit a different xmax and restart. Before any step it should expect time 0, the new xmax, and npoints + 1 zeros in each of the three value spans. After one ButtonCalcClick it should expect exactValues and approxValues to match the run's arrays. It should also check that a finished run which is not restarted still returns its last curve, because curveTime_ is then tmax.

@@ -4,9 +4,12 @@
  * shared parameters directly. StartRun resets the run with the copy of the parameters it is given,
  * and ButtonCalcClick advances the run to StepEnd, records that time as curveTime_ and redraws.
  * The figure, PiCTeX text, table and printed page all read OutputData, which takes the run's own
- * parameters and arrays. CreateTavrelForms creates the main window before the five stress windows.
+ * parameters and arrays; until the run's first step it gives the curve at rest, zero everywhere.
+ * CreateTavrelForms creates the main window before the five stress windows.
  */
 #include "tavrel_stress_window.h"
+
+#include <array>
 
 #include "UnitTavrel.h"
 #include "UnitTavrelS.h"
@@ -26,6 +29,12 @@
 constexpr double kMaxDepth = 1000.0;
 // The same format, twelve wide with three decimals, is used by every field.
 constexpr const char* kFormat = "%12.3f";
+// N of every window's run: its arrays hold the values 0 .. N.
+constexpr int kPoints = 1000;
+// The curve of a run that has made no step yet: at time 0 no wave has reached
+// the line, so the stress and its approximation are zero along all of it. It
+// is static because the spans of StripOutputData only view it.
+constexpr std::array<double, kPoints + 1> kAtRest{};
 
 // The parameter fields of a strip-load stress window, in the order they are
 // built and linked in the arrow-key ring.
@@ -49,7 +58,7 @@
 // run is built for the component with the same 1000 that FormCreate puts in npoints.
 TFormTavrelStress::TFormTavrelStress(Component component)
     : stress_windows::TStressWindow<tavrel::Params>(tavrel::TraitsOf(component).name, "Tavrel"),
-      run(component, 1000),
+      run(component, kPoints),
       traits_(&tavrel::TraitsOf(component)) {
   BuildBar(traits_->caption);
   BuildFields(FieldRows(*traits_, tavrel::Shared().params, dtau));
@@ -128,7 +137,9 @@
 
 void TFormTavrelStress::StartRun(const tavrel::Params& p) {
   run.Reset(p);
-  // Until the first step, OutputData reports time 0 for the fresh run.
+  // Reset leaves the previous run's curve in the result arrays. A curve time
+  // of 0 marks that this run has no curve of its own yet: until the first
+  // step, OutputData reports time 0 and the curve at rest.
   curveTime_ = 0.0;
 }
 
@@ -192,9 +203,17 @@
   d.showApprox = CheckBoxApprox->Checked();
   d.npoints = run.npoints();
   d.xValues = run.xValues();
-  d.exactValues = run.exactValues();
-  d.approxValues = run.approxValues();
-  d.finalApprox = run.finalApprox();
+  if (curveTime_ > 0.0) {
+    d.exactValues = run.exactValues();
+    d.approxValues = run.approxValues();
+    d.finalApprox = run.finalApprox();
+  } else {
+    // No step yet: the run's arrays still hold the curve of an earlier run,
+    // which belongs to other parameters and another time.
+    d.exactValues = kAtRest;
+    d.approxValues = kAtRest;
+    d.finalApprox = kAtRest;
+  }
   return d;
 }
 
